When creating a target, a required primer region or a junction fails partway, the sequence keeps whatever the attempt had already changed, although the user is told that the command failed. A failure while the feature is made or the document is told of it should leave the sequence with its earlier features, and the failure should still reach the caller.

Both `DoIt` methods change the sequence directly and have no path for a failure. In the command, `MakeFeature(sequence)` runs unguarded. In the tracker, `MakeFeature(sequence, s, e)` is followed by `document->FeaturesChanged(nullptr)`, and either call may raise. The exception then leaves `DoIt` with the new or half-made feature still in the sequence. The class library probably does not keep a command whose `DoIt` failed, so the user would have no Undo for it either.

These commands already have what a rollback needs. The features are saved when the command is made, and Undo exchanges them with the current ones. I therefore catch the failure, call `SwapFeaturesOf` with `fEditor` and `fSequenceIndex`, and rethrow. Removing just the new feature would not be enough, because `SetTarget` and the required primer setters may move an existing region instead of making one. The exchange brings the old ranges back in both cases. I catch everything, not only `Failure`, since an allocation error leaves the same damage.

Take a selection with `s` = 10 and `e` = 15 in a sequence whose one target is 3 .. 6, and let `FeaturesChanged` raise. Today the target over 11 .. 15 stays although the command failed. With the change, the target 3 .. 6 is back and the same exception goes on, unless the exchange raises one of its own. `SwapFeaturesOf` also tells the document, and that call could fail again; I still have to confirm that it swaps before it tells, so that the features are back even then. An insertion point, with `s` and `e` both 10, returns before the guarded part, as it does now.

`RefreshFeatureWindows(2)` stays outside the guarded part, because by then the feature is complete and the document knows of it. On success, the calls and their order are the same as before. A test should make `FeaturesChanged` raise once, then check that the earlier features are back with their ranges and that the first failure reaches the caller. It should do so for the target tracker and for at least one of the single-click commands.

@@ -166,7 +166,14 @@
   // made; then nothing is done.
   CDNAObj* sequence = DocumentOf(fEditor)->GetSequenceAt(fSequenceIndex);
   if (!sequence) return;
-  MakeFeature(sequence);
+  try {
+    MakeFeature(sequence);
+  } catch (...) {
+    // A command that fails here is not there to be undone, so the features saved when it was made
+    // are put back now.
+    SwapFeaturesOf(fEditor, fSequenceIndex);
+    throw;
+  }
   RefreshFeatureWindows(2);
 }
 
@@ -276,8 +283,15 @@
   const int32_t s = sequence->GetSelectionStart(), e = sequence->GetSelectionEnd();
   // An insertion point (e equal to s) covers no base, so no feature is made and nobody is told.
   if (e < s + 1) return;
-  MakeFeature(sequence, s, e);
-  document->FeaturesChanged(nullptr);
+  try {
+    MakeFeature(sequence, s, e);
+    document->FeaturesChanged(nullptr);
+  } catch (...) {
+    // The features saved at the press come back whole, including a region that was moved instead
+    // of made.
+    SwapFeaturesOf(fEditor, fSequenceIndex);
+    throw;
+  }
   RefreshFeatureWindows(2);
 }
 
